The simulated SoC service library can be built to misbehave in only two ways: with SOC_SERVICE_MODE 1 its answers are in a wrong format, and with 2 they first ask for a larger buffer. Client code meets other bad services too. Please add variants, numbered from 3 on, for these cases in this order: answers with surplus bytes after the valid content, a service that asks for a larger buffer on every call, one that refuses every query, and one that reports API version 2.0. This lets tests exercise those client paths. The existing modes must behave as before.

The library picks its behaviour at build time. SOC_SERVICE_MODE is cast to Mode, and kMode then steers Soc_GetCapability. Mode has three values today: Good, Malformed and LargerBuffer. The reported version does not depend on the mode at all, because kApiVersion is fixed at 0x00010000. A test that wants any other kind of bad service therefore has no library to load.

Four kinds seem worth having, because each one aims at a different decision in a client. Surplus bytes test whether the client compares the returned length with the format. A buffer request that never ends tests whether its retry is bounded. A refusal tests the SOC_STATUS_FAILED path for queries that normally succeed, and a 2.0 version tests the compatibility check. I have not checked how the client reacts in each case, so the tests that use these variants still have to establish that.

I keep the existing mechanism, which is one source and one number per variant. The alternative would be a runtime switch such as an environment variable, but that would give the library a second way to be configured and would let one test's setting leak into another. The new modes take the values 3 to 6 in the order of the request. The values 0 to 2 keep their meaning, so a build that passes one of them selects the same behaviour as today.

Surplus bytes need some care, because what counts as surplus depends on the kind of answer. For a scalar I append four 0xFF bytes, which are nonzero so that nobody can mistake them for harmless padding. For a list I append one more value while the leading count stays as it was. For a text I append a second terminated string after the first terminator. In all three cases the valid content comes first and is intact, so a client that ignores the length reads a plausible result, and that is exactly the mistake a test should be able to catch.

This is a separate function, overlong, and not an extension of malformed. For a scalar, malformed returns only the first four bytes, so the two functions exercise opposite sides of a length check. If Malformed also produced long answers, the existing variant would change and a failing test would no longer say which side was wrong. Since list already concatenates byte vectors in its loop and overlong needs the same operation, I move that into a small append helper. The bytes that list returns are unchanged, because it still writes the count and then each value in order.

The endless request cannot be a fixed surcharge like the one LargerBuffer uses. With LargerBuffer, needed is bytes.size() + 8, so a client that allocates what it was told succeeds on the second call. The new mode has to look at the length the caller offers and always ask for more than that. I compute the larger of the answer's length and the offered length and add 8, which is why std::max and the algorithm header come in.

Take an 8-byte answer and a caller that starts with a length of 0. In LargerBuffer the first call returns SOC_STATUS_BUFFER_TOO_SMALL and sets *size to 16, and the second call with 16 bytes returns SOC_STATUS_OK with *size set to 8. In NeverFits the first call also sets *size to 16, but the call with 16 bytes fails again and sets 24, and the next one sets 32. An offered length within 8 of the uint64_t maximum would wrap around, but no real buffer has that size, so I leave that arithmetic plain.

For surplus bytes, take the same 8-byte scalar and a 32-byte buffer. In Good the call returns SOC_STATUS_OK and sets *size to 8. In Malformed it returns SOC_STATUS_OK with 4. In Overlong it returns SOC_STATUS_OK with 12, and the first 8 bytes equal the good answer. A caller that offers exactly 8 bytes gets SOC_STATUS_BUFFER_TOO_SMALL with 12 instead, which still follows the contract in the header, since *size then holds the length needed.

Refusal goes into the same condition that already handles an unknown query. When the mode is Refused, Soc_GetCapability returns SOC_STATUS_FAILED before any answer is looked up, and it leaves *size and the buffer untouched. That is how an unknown query behaves today, so clients see no new combination of outputs. It differs from a library without the entry point, because here the symbol resolves and the call itself fails.

The version variant only changes kApiVersion, which becomes 0x00020000 when the mode is NewerApi and stays 0x00010000 otherwise. Soc_GetAPIVersion keeps returning that constant. I leave the capability answers correct in this mode on purpose. If a client accepts the library anyway, its queries succeed and the test fails clearly at the version check, not by accident at some bad answer.

With six non-default behaviours, the nested conditional expressions in Soc_GetCapability would become hard to read. I therefore move the two choices into bytesFor and neededFor, each of which switches on kMode and falls back to the well-behaved result. Soc_GetCapability then keeps the order it has now: find the answer, shape its bytes, compare the length, and copy. The comment at the top of the file also needs a word about the API version, since the mode no longer stands only for bad answers.

Tests should pin down each variant directly at the C interface. For Overlong, that means a returned length above the good one and an identical prefix for a scalar, a list and a text. For NeverFits, several rounds should each offer the length just requested and get SOC_STATUS_BUFFER_TOO_SMALL with a larger number. For Refused, a query that Good answers should return SOC_STATUS_FAILED with *size unchanged, and for NewerApi the version should be 0x00020000. The new variants also need their own build targets, which probably follow the pattern of the existing ones.

@@ -1,8 +1,10 @@
 // A simulated SoC service library describing a neutral test SoC. Built as
 // the real stand-in and, from the same source, as test variants that answer
-// badly (SOC_SERVICE_MODE) or lack an entry point (fewer exports).
+// badly or report a newer API version (both chosen by SOC_SERVICE_MODE), or
+// lack an entry point (fewer exports).
 #include "Platform/SocService/KvSoCServiceUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
   Good = 0,
   Malformed = 1,     // every answer is in a wrong format
   LargerBuffer = 2,  // every answer first asks for a larger buffer
+  Overlong = 3,      // every answer has surplus bytes after its valid content
+  NeverFits = 4,     // every call asks for a larger buffer than it was given
+  Refused = 5,       // every query fails
+  NewerApi = 6,      // good answers, but the API version is 2.0
 };
 constexpr Mode kMode = static_cast<Mode>(SOC_SERVICE_MODE);
 
-constexpr uint32_t kApiVersion = 0x00010000;  // 1.0
+// 2.0 for the newer API, otherwise 1.0.
+constexpr uint32_t kApiVersion = kMode == Mode::NewerApi ? 0x00020000 : 0x00010000;
 constexpr uint32_t kCategoryHardware = 2;
 constexpr uint32_t kCategoryGpu = 3;
 
@@ -32,12 +39,13 @@
   return bytes;
 }
 
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 Bytes list(const std::vector<uint64_t>& values) {
   Bytes bytes = scalar(values.size());
-  for (uint64_t value : values) {
-    const Bytes item = scalar(value);
-    bytes.insert(bytes.end(), item.begin(), item.end());
-  }
+  for (uint64_t value : values) append(bytes, scalar(value));
   return bytes;
 }
 
@@ -84,6 +92,26 @@
   return false;
 }
 
+// The valid content, intact, followed by bytes that its format does not allow.
+Bytes overlong(const Answer& answer) {
+  Bytes bytes = answer.bytes;
+  switch (answer.kind) {
+    case Kind::Scalar:
+      // Nonzero, so that the surplus cannot pass for padding.
+      append(bytes, Bytes(4, 0xFF));
+      break;
+    case Kind::List:
+      // One value more than the count says.
+      append(bytes, scalar(99));
+      break;
+    case Kind::Text:
+      // A second string after the terminator of the first.
+      append(bytes, text("surplus"));
+      break;
+  }
+  return bytes;
+}
+
 Bytes malformed(const Answer& answer) {
   switch (answer.kind) {
     case Kind::Scalar: return Bytes(answer.bytes.begin(), answer.bytes.begin() + 4);
@@ -97,6 +125,25 @@
   return {};
 }
 
+// The bytes this build's mode gives for an answer.
+Bytes bytesFor(const Answer& answer) {
+  switch (kMode) {
+    case Mode::Malformed: return malformed(answer);
+    case Mode::Overlong: return overlong(answer);
+    default: return answer.bytes;
+  }
+}
+
+// The buffer length this build's mode demands when `offered` bytes are given.
+uint64_t neededFor(const Bytes& bytes, uint64_t offered) {
+  switch (kMode) {
+    case Mode::LargerBuffer: return bytes.size() + 8;
+    // Always beyond the offer, so that no retry succeeds.
+    case Mode::NeverFits: return std::max<uint64_t>(bytes.size(), offered) + 8;
+    default: return bytes.size();
+  }
+}
+
 }  // namespace
 
 uint32_t Soc_GetAPIVersion(void) { return kApiVersion; }
@@ -104,9 +151,9 @@
 uint32_t Soc_GetCapability(uint32_t category, uint32_t subId, void* buffer, uint64_t* size) {
   if (size == nullptr) return SOC_STATUS_FAILED;
   Answer answer;
-  if (!lookUp(category, subId, answer)) return SOC_STATUS_FAILED;
-  Bytes bytes = kMode == Mode::Malformed ? malformed(answer) : answer.bytes;
-  const uint64_t needed = kMode == Mode::LargerBuffer ? bytes.size() + 8 : bytes.size();
+  if (kMode == Mode::Refused || !lookUp(category, subId, answer)) return SOC_STATUS_FAILED;
+  const Bytes bytes = bytesFor(answer);
+  const uint64_t needed = neededFor(bytes, *size);
   if (*size < needed) {
     *size = needed;
     return SOC_STATUS_BUFFER_TOO_SMALL;
